The tests of the 3D view thread start every view that draws with default relief settings, so a thread that ignored its settings would still pass them. They also never look at the dimensions the thread asks its window to give the view image. Please let a test choose the settings of a view, and cover that the picture follows them. Cover too that a view still waiting for the render mutex keeps the settings it was started with, and that the requested image has the dimensions of the document's buffer. The existing checks should stay as they are.

The fixture's `Start` builds the view with `TReliefSettings{}` written directly into the `TThread3D` constructor call, and it takes no arguments. A test that goes through `Start` therefore cannot ask for anything but the default relief. Those defaults are also what a thread would use if it dropped its second argument and kept a default-constructed member. Such a mistake produces exactly the picture the tests get today, so nothing can notice it.

The check on the picture does not help either. It asks whether any byte of `Image` is non-zero, which shows that something is drawn into the buffer, but not what is drawn. I need two pictures made with different settings to say more, and for that the settings have to become a parameter of `Start`. A default argument of `{}` keeps the calls without arguments as they are, with the same settings they get now.

The second gap is in the `Resize` lambda. It uses `bw` and `bh` only in the product `size_t(bw) * bh * 3`, and then forgets them. For a buffer 204 wide and 152 high that gives 93024 bytes, and with the two arguments swapped it gives 93024 bytes again. A real window would end up with a view image of the wrong shape, while the fixture would hand out a perfectly usable buffer. I keep both arguments in the fixture and compare them with `Doc->BufWidth()` and `Doc->BufHeight()`. With swapped arguments the recorded width would be 152, and the check would fail.

For the settings I considered computing the expected picture by calling `RenderRelief` directly and comparing bytes. That needs the pixel values in the row order `RenderRelief` expects, and the thread probably prepares them from the document itself. The test would have to repeat that preparation, and it would then pin an internal detail instead of the behaviour a window sees. Comparing pictures that come out of the thread itself avoids this.

The setting I vary is `High`. Its default is 192, 255, 192 in blue, green, red order, and I replace it with 0, 0, 255. The default `Low` is black, so the colour in the default picture comes from `High`, and a picture drawn towards pure red has to differ from one drawn towards light green. The geometry stays the same, so the choice does not depend on how heights or angles are computed. I only require that the two pictures are different. Asserting exact channel values would tie this test to the blending formula, which belongs to the tests of the relief code.

A difference alone could also come from a picture that varies between runs. The test therefore ends by drawing with default settings once more and requires the result to equal the first picture. Together the comparisons say that the settings decide the picture, and that a view with other settings in between leaves no trace in the next one. `Resize` zero-fills `Image` for every view, so no bytes carry over from an earlier picture.

The more interesting case is a view that has been started but still waits for the render mutex. In the program this is a normal state, because the main document may be rendering, and the settings object the caller passed may change in the meantime. `TThread3D` holds a `TReliefSettings` by value, so the view should draw with what it was given at construction. The test acquires the mutex, starts a view with the red settings, resets the local `settings` variable to the defaults, and then releases the mutex. The picture must equal the red one. If the thread kept a reference instead, it would read the defaults and the comparison would fail.

Holding the mutex makes this deterministic without a sleep: the thread cannot begin drawing before `settings` has been overwritten. For the other pictures I want a small helper, `Draw`, which starts a view, waits for it, processes the pending queue and returns a copy of `Image`. It returns a copy because the next view's `Resize` overwrites the buffer. The helper also expects the view to be started, so that a view which never ran is reported there.

The new test draws four pictures in all, so it can finish by expecting `Repaints` to be 4, one for each view. This is consistent with the first test, which already expects one repaint after its first view. The size check fits in that first test too, directly after the repaint count, since a complete view has just been drawn there.

Finally, the file now names `High` and `TColor3` itself instead of only passing a default object along. I include `engine/relief.h` directly for that, although `engine/view3d_thread.h` already brings it in. The comment on `Start` also has to mention the settings and the recorded dimensions, because it describes what its client does.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/fractal.h"
+#include "engine/relief.h"
 #include "engine/render_thread.h"
 #include "platform/messages.h"
 #include "platform/named_mutex.h"
@@ -54,18 +55,31 @@
     TFractal::RenderMutexName = SavedName;
   }
 
-  // Each call builds a new view thread on Doc. Its Resize hands out a zero-filled buffer of 3
-  // bytes per pixel held in Image, and its Repaint counts calls, so tests can tell whether
-  // anything was drawn and shown.
-  std::unique_ptr<TThread3D> Start() {
+  // Each call builds a new view thread on Doc that draws with the given settings. Its Resize
+  // records the dimensions it is asked for and hands out a zero-filled buffer of 3 bytes per pixel
+  // held in Image, and its Repaint counts calls, so tests can tell whether anything was drawn and
+  // shown.
+  std::unique_ptr<TThread3D> Start(const TReliefSettings& settings = {}) {
     TThread3D::TClient client;
     client.Target = kView;
     client.Resize = [this](int32_t bw, int32_t bh) {
+      ImageWidth = bw;
+      ImageHeight = bh;
       Image.assign(size_t(bw) * bh * 3, 0);
       return Image.data();
     };
     client.Repaint = [this] { ++Repaints; };
-    return std::make_unique<TThread3D>(*Doc, TReliefSettings{}, client);
+    return std::make_unique<TThread3D>(*Doc, settings, client);
+  }
+
+  // Draws one whole view with the given settings and returns a copy of its picture, which the
+  // next view's Resize would overwrite in Image.
+  std::vector<uint8_t> Draw(const TReliefSettings& settings) {
+    auto view = Start(settings);
+    EXPECT_TRUE(view->Started());
+    view->WaitFor();
+    MainQueue().ProcessPending();
+    return Image;
   }
 
   // Returns, in arrival order, the ids of messages sent to kView and of every MSG_RENDER_DONE, so
@@ -86,6 +100,8 @@
   std::unique_ptr<TFractal> Doc;
   std::vector<TMessage> Log;
   std::vector<uint8_t> Image;
+  // What the last Resize was asked for.
+  int32_t ImageWidth = 0, ImageHeight = 0;
   int Repaints = 0;
 };
 
@@ -109,6 +125,10 @@
   EXPECT_EQ(states, (std::vector<intptr_t>{0, 1}));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), MSG_VIEW3D_PROGRESS), 150 + 149 + 150);  // BufHeight 152
   EXPECT_EQ(Repaints, 1);
+  // The view image has the shape of the document's buffer; the byte count alone would not show
+  // width and height swapped.
+  EXPECT_EQ(ImageWidth, Doc->BufWidth());
+  EXPECT_EQ(ImageHeight, Doc->BufHeight());
   // Start zeroed the buffer, so any non-zero byte shows the thread wrote into the buffer Resize
   // returned.
   EXPECT_TRUE(std::any_of(Image.begin(), Image.end(), [](uint8_t b) { return b != 0; }));
@@ -135,6 +155,32 @@
   EXPECT_EQ(Repaints, 2);
 }
 
+TEST_F(View3DThreadTest, DrawsWithTheSettingsItWasStartedWith) {
+  const std::vector<uint8_t> standard = Draw(TReliefSettings{});
+
+  // Only the colour of the heights changes, from light green to red: the picture follows it.
+  TReliefSettings settings;
+  settings.High = TColor3{0, 0, 255};
+  const std::vector<uint8_t> red = Draw(settings);
+  ASSERT_EQ(red.size(), standard.size());
+  EXPECT_NE(red, standard);
+
+  // The caller's settings change while the view still waits for the mutex: the view draws with
+  // those it was given.
+  ASSERT_TRUE(Mutex->Acquire());
+  auto view = Start(settings);
+  settings = TReliefSettings{};
+  Mutex->Release();
+  view->WaitFor();
+  MainQueue().ProcessPending();
+  EXPECT_EQ(Image, red);
+
+  // The default settings give the first picture again, so the differences above come from the
+  // settings and not from one run to the next.
+  EXPECT_EQ(Draw(settings), standard);
+  EXPECT_EQ(Repaints, 4);
+}
+
 TEST_F(View3DThreadTest, StopsPromptlyAndNeedsTheMutexAndAnImage) {
   // Terminated while it waits for the mutex: nothing drawn, nothing posted.
   ASSERT_TRUE(Mutex->Acquire());
